When another user signs in, the new settings become visible before the previous user's playlists and listening are dropped. State saved in that gap can pair the new user id with the old data, which the next settings check accepts. New settings must appear only after that data is gone.

FetchSettings loads the stored settings into old, stores fresh at once, and only then compares the two Uid values to decide whether to clear Playlists and Played. The comparison itself is right, but the order leaves a window in which root.Settings already names the new user while the previous user's records are still in place. The writer lock on saveMu can widen that window, because the call may have to wait for it before Played is cleared.

The window matters because the Uid comparison is the trigger for the cleanup here. Suppose the stored Uid is 7 and the service answers 9. Today Settings holds 9 first, and a state save at that moment probably writes 9 next to the playlists and listening of user 7. If the process ends before a later save, the next start restores 9, the service answers 9 again, the values match, and this function clears nothing. With the settings stored last, an interruption after the playlists are dropped still leaves 7 in Settings, so the next answer of 9 differs and the cleanup runs again.

I store the new settings under the same hold of saveMu that clears Played, after the playlists are set to null. A reader that holds the state lock then sees either the old settings or the new settings with the listening already cleared. Merely moving the store to the end, outside the lock, would fix the order but lose that guarantee. I keep the playlists' store ahead of the lock, as it is now, so releasing the old list does not happen while the lock is held. It still has to be checked that a save holds the state lock for its whole text, since otherwise it could read the playlists before the change and the settings after it.

When there are no stored settings, or the Uid is the same, the settings are still stored directly, without the lock and without clearing anything. The function returns kStored in both cases, as before. A test should pin that a change from 7 to 9 ends with 9 stored, Playlists null and Played empty, and that a repeated 9 keeps both.

@@ -61,14 +61,19 @@
   }
   if (fresh->Uid == 0) return SettingsAnswer::kExpired;
   auto old = root.Settings.load();
-  root.Settings.store(fresh);
+  if (!old || old->Uid == fresh->Uid) {
+    root.Settings.store(fresh);
+    return SettingsAnswer::kStored;
+  }
   // Another user signed in: the previous user's playlists must not be offered.
   // Their listening, too: it is reported only under the account it was read for.
-  if (old && old->Uid != fresh->Uid) {
-    root.Playlists.Playlists.store(nullptr);
-    WriterLock state_lock(fs.saveMu);
-    fs.Played().clear();
-  }
+  // The new settings come last, under the same hold of the state lock: once they are
+  // stored, the change of user can no longer be told, and what is left of the previous
+  // user would pass for the new one's.
+  root.Playlists.Playlists.store(nullptr);
+  WriterLock state_lock(fs.saveMu);
+  fs.Played().clear();
+  root.Settings.store(fresh);
   return SettingsAnswer::kStored;
 }
 
